Embedded PNG pictures wait with decoding until something draws or reads them, but embedded JPEG pictures are decoded as soon as they are loaded. A JPEG at a scale the screen never uses therefore costs start-up time and memory for nothing. Ordinary JPEGs, baseline or progressive with 8 bits per sample in grey or three channels, should wait in the same way and report the right size beforehand. Less common JPEGs should load as they do now. A JPEG whose header is sound but whose image data is broken may then be treated as such a PNG is today.

The cause sits in embeddedPicture. It asks readPngHeader for a header, and only when that succeeds does it build an EmbeddedPicturePixels, which holds the bytes and leaves the pixels for later. Every other resource goes straight to juce::ImageFileFormat::loadFrom, which decodes the whole picture on the spot. A JPEG fails the PNG signature test, so it always takes this second way.

The rest of the program expects something else. The description of MRImagesContainer says that a raster picture's pixels are decoded when first drawn or read, so that a scale the screen never uses costs neither start-up time nor memory. That promise covers raster pictures in general, yet it holds only for PNGs. KalvostarMainView calls loadPendingImages, so an embedded JPEG is probably decoded while the main view is being built.

The constructor of EmbeddedPicturePixels shows what lazy decoding needs: the width, the height and whether there is an alpha channel, all known before a pixel is decoded. A JPEG gives these as cheaply as a PNG does. It has no alpha channel, and its size stands in the frame header, a short segment in front of the compressed data. Nothing in the constructor depends on PNG except the name of its parameter type, so the same class can serve both formats once PngHeader becomes a neutral PictureHeader.

I could instead have JUCE decode the JPEG, note its size and throw the pixels away, but that spends exactly the time I want to save. A second pixel class for JPEGs would duplicate the first one for no gain. A small header reader next to readPngHeader is the approach the code already suggests, and embeddedPicture then needs only one question: is there a header I can read?

A JPEG starts with FF D8 and continues with segments. Each segment has a marker, which is FF plus a code, and then a two-byte length that counts itself but not the marker. The reader therefore starts at offset 2 and moves on by the length plus 2. Extra FF bytes may stand in front of a marker's code, so it steps over them one at a time. These numbers have the highest byte first, which calls for a bigEndian16 beside the existing bigEndian32.

Take a 300 by 200 colour JPEG whose first segment is FF E0 with length 16. The next marker is at 2 + 2 + 16 = 20. Suppose it is FF C0, followed by 00 11, 08, 00 C8, 01 2C and 03. That means length 17, 8 bits per sample, height 200, width 300 and 3 channels. Today readPngHeader returns nullopt for this file and loadFrom decodes 60000 pixels immediately. With the new reader, embeddedPicture returns an RGB image of 300 by 200 without decoding any of them.

Height comes before width in that segment, the reverse of the order in a PNG's IHDR chunk. This is the easiest mistake to make here, and a square picture would hide it. A swapped size would also do more harm than a wrong layout, because the decoded picture probably has to match the announced size before it is used. A test should therefore use a picture whose sides differ.

I take the size from a header only when I expect JUCE's loader to decode the file. That means the frame markers C0 to C2, 8 bits per sample, one or three channels, and a segment length of exactly 8 plus 3 per channel. A four-channel JPEG fails the channel check, so it still goes to loadFrom at once, with the same result as today. Lossless and arithmetic-coded frames have other markers. The reader passes over them as ordinary segments and reaches the image data without a header, so they also go to loadFrom.

The reader returns the header only when it arrives at the start-of-scan marker DA, not as soon as it has seen the frame. A file that is cut off between the frame and the image data then yields nullopt, and the loader judges it immediately, as it does now. The extra work is a few jumps over tables.

The bounds need care because the lengths come from the file. The loop runs only while at + 4 is within size, so the marker and its length can be read. A length below 2 or above size - at - 2 ends the search, and since at + 4 is at most size, that subtraction cannot wrap. The frame reader looks at offsets up to 7 within its segment, and it checks first that the length is at least 8.

For the size limits I want the rule that PNGs already have: width and height from 1 to 32767, and anything else left to the loader. The check now stands inside readPngHeader. I move it into a small helper that both readers call, so the two limits cannot drift apart. The PNG result stays the same, because the helper is the exact negation of the present condition. A JPEG that stores height 0 in its frame is also refused there.

One difference remains that a caller can notice. If a JPEG's headers are sound but its compressed data does not decode, loadFrom may return an invalid image today, and loadImageFromBinaryData then does not cache it. Afterwards embeddedPicture returns a valid image of the announced size, and the failure shows only at the first drawing. A PNG with a good header already behaves this way. The pictures are compiled into the program, so a broken one is a build mistake rather than a run-time event, and I accept the difference.

The bytes are not copied, so they must outlive the image. getEmbeddedResource promises that they live as long as the program, which holds for a JPEG as much as for a PNG. The cache needs no change either: its key depends on the identifier and not on the format. Only the comments that speak of PNGs alone have to be widened. The remark on loadImageFromBinaryData in its declaration names PNGs as the lazy case. It stays true, although it is no longer the whole story.

A test should load a small baseline JPEG and a progressive one, check that the size is right and that nvImageIsDecoded is false, then read a pixel and check that it becomes true. A JPEG kind that the reader refuses should give the same image as before, with nvImageIsDecoded true from the start if it loads at all. Existing expectations on PNGs, such as the one that an undrawn battery_png picture is not decoded, should hold unchanged, because embeddedPicture still asks readPngHeader first.

@@ -3,9 +3,9 @@
  * Raster names are split into a base name and a scale, and their images gathered in one set per
  * base name; SVG drawings are kept whole under their full identifier. loadPendingImages fills the
  * container from the complete resource list, loadImageSets from a given list and only while the
- * container is empty. PNG pixels stay undecoded until something reads or draws them. getImage and
- * findScaleSet hand out pointers into the container's sets, so the container must outlive their
- * users.
+ * container is empty. The pixels of PNGs and ordinary JPEGs stay undecoded until something reads
+ * or draws them. getImage and findScaleSet hand out pointers into the container's sets, so the
+ * container must outlive their users.
  */
 #include "ui/MRImagesContainer.h"
 
@@ -25,9 +25,9 @@
 // hashes of the bare name.
 juce::int64 cacheKeyOf(const char* identifier) { return (juce::String(identifier) + "@juce_BinaryData").hashCode64(); }
 
-// A PNG's size and whether JUCE's loader gives it an alpha channel, read
-// from its chunks up to the first image data; nullopt when it is no PNG.
-struct PngHeader
+// A picture's size and whether JUCE's loader gives it an alpha channel, as
+// the file states them ahead of its image data.
+struct PictureHeader
 {
     int width = 0;
     int height = 0;
@@ -42,7 +42,21 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-std::optional<PngHeader> readPngHeader(const char* data, size_t size)
+uint32_t bigEndian16(const uint8_t* p)
+{
+    // JPEG has the same byte order in its two-byte numbers: 01 2C is 300.
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// Sizes outside 1 to 32767 are refused; embeddedPicture then leaves the bytes to JUCE's loader at
+// once.
+bool isUsableSize(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0 && width <= 0x7fff && height <= 0x7fff;
+}
+
+// Reads a PNG's chunks up to the first image data; nullopt when it is no PNG.
+std::optional<PictureHeader> readPngHeader(const char* data, size_t size)
 {
     static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
@@ -50,11 +64,9 @@
     // checksum), so the fixed offsets read below are within the data.
     if (size < 33 || std::memcmp(bytes, signature, sizeof signature) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    PngHeader header;
+    PictureHeader header;
     const auto width = bigEndian32(bytes + 16), height = bigEndian32(bytes + 20);
-    // Sizes outside 1 to 32767 are refused; embeddedPicture then leaves the bytes to JUCE's loader
-    // at once.
-    if (width == 0 || height == 0 || width > 0x7fff || height > 0x7fff)
+    if (!isUsableSize(width, height))
         return std::nullopt;
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
@@ -79,6 +91,76 @@
     return header;
 }
 
+// The codes of the JPEG markers that matter on the way to the image data.
+// In the file each of them follows a 0xff.
+constexpr uint8_t jpegFirstFrame = 0xc0;  // baseline
+constexpr uint8_t jpegLastFrame = 0xc2;   // progressive
+constexpr uint8_t jpegFirstRestart = 0xd0;
+constexpr uint8_t jpegEndOfImage = 0xd9;
+constexpr uint8_t jpegStartOfScan = 0xda;
+
+// Reads a JPEG's frame header, given from its length field on; nullopt for
+// a kind of picture that is better left to JUCE's loader.
+std::optional<PictureHeader> readJpegFrame(const uint8_t* segment, size_t length)
+{
+    // The length (2), bits per sample (1), height (2), width (2) and number of channels (1) make 8
+    // bytes; 3 more follow for every channel.
+    if (length < 8)
+        return std::nullopt;
+    const uint8_t bitsPerSample = segment[2];
+    const uint8_t channels = segment[7];
+    // Grey and three-channel pictures only: four channels mean print colours.
+    if (bitsPerSample != 8 || (channels != 1 && channels != 3) || length != 8 + 3 * size_t(channels))
+        return std::nullopt;
+    // The height comes first here, unlike in a PNG.
+    const auto height = bigEndian16(segment + 3), width = bigEndian16(segment + 5);
+    if (!isUsableSize(width, height))
+        return std::nullopt;
+    PictureHeader header;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    // A JPEG has no transparency, so alpha stays false.
+    return header;
+}
+
+// Reads a JPEG's segments up to the first image data; nullopt when it is no
+// JPEG, is damaged before that point or is of a kind readJpegFrame refuses.
+std::optional<PictureHeader> readJpegHeader(const char* data, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    // The start marker, and the 0xff of the marker after it.
+    if (size < 3 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[2] != 0xff)
+        return std::nullopt;
+    std::optional<PictureHeader> header;
+    for (size_t at = 2; at + 4 <= size;)
+    {
+        if (bytes[at] != 0xff)
+            return std::nullopt;
+        const uint8_t marker = bytes[at + 1];
+        // Further 0xff bytes may fill the space before a marker's code.
+        if (marker == 0xff)
+        {
+            ++at;
+            continue;
+        }
+        // Frames of other kinds are passed over like any segment, so header is still empty here
+        // for them.
+        if (marker == jpegStartOfScan)
+            return header;
+        // These have no length field and no place before the image data.
+        if (marker <= 0x01 || (marker >= jpegFirstRestart && marker <= jpegEndOfImage))
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = bigEndian16(bytes + at + 2);
+        if (length < 2 || length > size - at - 2)
+            return std::nullopt;
+        if (marker >= jpegFirstFrame && marker <= jpegLastFrame)
+            header = readJpegFrame(bytes + at + 2, length);
+        at += length + 2;
+    }
+    return std::nullopt;
+}
+
 // An embedded picture whose pixels are decoded when they are first read or
 // drawn: a scale the screen never asks for is never decoded, and start-up
 // decodes nothing. Size and pixel format come from the file's header.
@@ -86,7 +168,7 @@
 {
 public:
     // The bytes are not copied, so they must stay in place as long as the image lives.
-    EmbeddedPicturePixels(const PngHeader& header, const char* bytes, size_t size)
+    EmbeddedPicturePixels(const PictureHeader& header, const char* bytes, size_t size)
         : ImagePixelData(header.alpha ? juce::Image::ARGB : juce::Image::RGB, header.width, header.height), data(bytes),
           dataSize(size)
     {
@@ -142,12 +224,20 @@
     Ptr decoded;
 };
 
-// The picture of an embedded resource: decoded on first use when it is a
-// PNG, at once otherwise; invalid when the bytes are no picture.
+// The header of a PNG or JPEG; nullopt when neither reader accepts the bytes.
+std::optional<PictureHeader> readPictureHeader(const char* data, size_t size)
+{
+    if (const auto png = readPngHeader(data, size))
+        return png;
+    return readJpegHeader(data, size);
+}
+
+// The picture of an embedded resource: decoded on first use when its header
+// can be read here, at once otherwise; invalid when the bytes are no picture.
 juce::Image embeddedPicture(const char* data, size_t size)
 {
     // The image takes ownership of the new pixel object by reference count.
-    if (const auto header = readPngHeader(data, size))
+    if (const auto header = readPictureHeader(data, size))
         return juce::Image(new EmbeddedPicturePixels(*header, data, size));
     return juce::ImageFileFormat::loadFrom(data, size);
 }
@@ -271,7 +361,7 @@
 
 juce::Image MRImagesContainer::loadImageFromBinaryData(const char* identifier) const
 {
-    // Holders of a cached image share one pixel object, so a PNG decoded for one of them is
+    // Holders of a cached image share one pixel object, so a picture decoded for one of them is
     // decoded for all.
     const auto hash = cacheKeyOf(identifier);
     auto cached = juce::ImageCache::getFromHashCode(hash);
